The result tests check what the base class reads during construction, but say little about what a derived result gets to work with. The cancel and callback lookups are never called directly, the dictionary a result keeps is never compared with its container's, and no result is built from a JSON object using the public key names. Concrete results depend on all of these, so a regression there could pass unnoticed. Please cover them, including that the text "1" under "cancelled" is refused both by construction and by the lookup itself.

`ResultBase` offers two things: properties that its constructor reads from the answer, and protected static lookups that a derived class can call itself. `TestResult` uses just one of those lookups, `GetErrorValue`, to fill its `error` member. `GetCancelledValue` and `GetCallbackId` have the same protected access and take the same optional dictionary, but `TestResult` neither calls nor exposes them. If one of them went wrong only when called from a derived class, these tests would probably not notice.

The second gap is the dictionary that the result itself keeps. The loop over the answers ends by comparing `RawResult()` with the text that went in, and it checks nothing about `ResultDictionary()`. The interface documents that accessor as null when the answer is not a JSON object, and a reader of a result may rely on it for keys that have no property of their own. A base that read every property correctly and then failed to store the dictionary would still get through the end of that loop.

The third gap is the key names. `CodeKey`, `MessageKey`, `HttpErrorKey`, `HttpCodeKey` and `HttpErrorMsgKey` are public constants, so code may use them to put an answer together as a `JsonObject` and hand that to a `ResultContainer`. I want one test that takes this route from start to finish. It should fail if a constant stops matching the key that the base reads, or if the text written from the object changes.

To reach the lookups I put using-declarations in the public part of `TestResult`. One alternative is another member beside `error` for each lookup, filled in the constructor. That would tie every check to a complete result, and it could not show that the cancel lookup throws on its own, because construction already throws for the same text. The using-declarations leave the constructor as it is, and the initialization of `error` still resolves to the same function.

For the lookups I use a table with one column for each of the three return values. The empty text gives an empty object, and `[]` gives no dictionary at all, so both ways of having nothing to read are present. The other rows mix present, missing and wrongly typed keys. For `{"cancelled": 2, "error": "denied"}` I expect true, no callback id and "denied". For `{"cancelled": 1.0, "callback_id": 3, "error": null}` I expect false and two empty optionals, since a double does not count as a cancel and neither a number nor a null is a text.

The refused texts deserve one more entry. At present the loop tries "yes" and the empty text. The text "1" is the more tempting mistake, because the integer 1 does cancel, and a lenient parser could easily treat the two alike. The declared rule is that any text other than true or false throws `FormatError`, so `{"cancelled": "1"}` has to throw. With the new entry, the loop expects that exception from constructing a `TestResult` and again from calling `GetCancelledValue` on the container's dictionary.

That loop now needs the container twice, so it becomes a named variable. I initialize it with braces, because `container(std::string(answer))` in parentheses would be parsed as a function declaration. The explicit `std::string` stays for the reason the comment already gives: a container can also be built from a JSON object. Building the container outside `EXPECT_THROW` also narrows the check, since an exception from the container can no longer be mistaken for one from the result.

For the stored dictionary I compare `has_value()` first, with an assertion, and then compare the two `dump()` texts. The assertion matters because the next step dereferences the result's optional. For `[]` both sides are empty and the second comparison is skipped. For `{"code": 10000}` both sides should write `{"code":10000}`. Comparing the written text also pins the key order, which `JsonObject` is meant to preserve and which an equality check on the values would make less obvious when it fails.

In the test that starts from an object, I set the code to `CancelCode`, so the same object also shows that the code alone cancels. The HTTP code is 502 and the two messages are plain texts. The raw text should then be the compact form, beginning with `{"code":10000,"msg":"no money"` and continuing in the order in which the keys were set. I write that text out literally instead of calling `dump()` on the object, because a literal also catches a renamed constant. With `dump()` on both sides, a rename would alter the expected and the actual text together.

No production code has to change for this. The expectations follow from the declared rules of the lookups, the constants and the container. The introductory comment of the tests speaks only of reading properties during construction, so I extend it to mention the direct lookups. The existing expectations all remain, and the two texts that are refused today are still tried.

@@ -3,7 +3,8 @@
  * that text is a JSON object, its dictionary. The result base then reads its properties from the
  * dictionary while it is constructed. Text that isn't a JSON object is no error; it just leaves
  * the properties at their defaults. Only a "cancelled" text that can't be read as true or false
- * makes construction throw.
+ * makes construction throw. A derived result can also look keys up in a dictionary itself, by the
+ * same rules, so those lookups are checked on their own as well.
  */
 #include "requestkit/result_base.h"
 
@@ -26,6 +27,11 @@
     explicit TestResult(const ResultContainer& container)
         : ResultBase(container), error(GetErrorValue(container.ResultDictionary())) {}
     std::optional<std::string> error;
+
+    // Protected in the base, public here so that the tests can call them without a result.
+    using ResultBase::GetCallbackId;
+    using ResultBase::GetCancelledValue;
+    using ResultBase::GetErrorValue;
 };
 
 namespace {
@@ -122,6 +128,13 @@
         EXPECT_EQ(result.HttpErrorMsg(), c.httpErrorMsg) << c.answer;
         // The raw text stays exactly as received, even when none of it could be read.
         EXPECT_EQ(result.RawResult(), c.answer);
+        // The result keeps the container's dictionary, or none if the container has none.
+        const ResultContainer container(c.answer);
+        ASSERT_EQ(result.ResultDictionary().has_value(), container.ResultDictionary().has_value())
+            << c.answer;
+        if (container.ResultDictionary()) {
+            EXPECT_EQ(result.ResultDictionary()->dump(), container.ResultDictionary()->dump());
+        }
     }
 }
 
@@ -129,10 +142,16 @@
 // refused, the empty one included. The exception comes from the constructor, so no result object
 // exists afterwards.
 TEST(ResultBase, ACancelledTextOtherThanTrueOrFalseIsAFormatError) {
-    for (const char* answer : {R"({"cancelled": "yes"})", R"({"cancelled": ""})"}) {
+    // The text "1" is refused although the integer 1 cancels.
+    for (const char* answer :
+         {R"({"cancelled": "yes"})", R"({"cancelled": "1"})", R"({"cancelled": ""})"}) {
         // The text is wrapped in std::string because a container can also be built from a JSON
         // object, and a bare character pointer might convert to either.
-        EXPECT_THROW(TestResult{ResultContainer(std::string(answer))}, FormatError) << answer;
+        const ResultContainer container{std::string(answer)};
+        EXPECT_THROW(TestResult{container}, FormatError) << answer;
+        // The lookup refuses the text on its own too.
+        EXPECT_THROW(TestResult::GetCancelledValue(container.ResultDictionary()), FormatError)
+            << answer;
     }
 }
 
@@ -142,6 +161,51 @@
     // to read.
     EXPECT_EQ(TestResult(ResultContainer(std::string(R"({"error": 4})"))).error, std::nullopt);
     EXPECT_EQ(TestResult(ResultContainer(std::string("[]"))).error, std::nullopt);
+}
+
+TEST(ResultBase, TheLookupsReadADictionaryWithoutAResult) {
+    struct Case {
+        std::string answer;
+        bool cancelled;
+        std::optional<std::string> callbackId;
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases = {
+        // An empty object has no keys, and an array gives no dictionary at all.
+        {"", false, std::nullopt, std::nullopt},
+        {"[]", false, std::nullopt, std::nullopt},
+        {R"({"cancelled": "FALSE", "callback_id": "c2"})", false, "c2", std::nullopt},
+        {R"({"cancelled": 2, "error": "denied"})", true, std::nullopt, "denied"},
+        {R"({"cancelled": 1.0, "callback_id": 3, "error": null})", false, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ResultContainer container(c.answer);
+        const auto& dictionary = container.ResultDictionary();
+        EXPECT_EQ(TestResult::GetCancelledValue(dictionary), c.cancelled) << c.answer;
+        EXPECT_EQ(TestResult::GetCallbackId(dictionary), c.callbackId) << c.answer;
+        EXPECT_EQ(TestResult::GetErrorValue(dictionary), c.error) << c.answer;
+    }
+}
+
+TEST(ResultBase, ReadsAnObjectBuiltWithThePublicKeyNames) {
+    JsonObject object;
+    object[ResultBase::CodeKey] = ResultBase::CancelCode;
+    object[ResultBase::MessageKey] = "no money";
+    object[ResultBase::HttpErrorKey] = true;
+    object[ResultBase::HttpCodeKey] = 502;
+    object[ResultBase::HttpErrorMsgKey] = "bad gateway";
+    const TestResult result{ResultContainer(object)};
+    EXPECT_EQ(result.Code(), 10000);
+    EXPECT_TRUE(result.Cancelled());
+    EXPECT_EQ(result.Msg(), "no money");
+    EXPECT_TRUE(result.HttpError());
+    EXPECT_EQ(result.HttpCode(), 502);
+    EXPECT_EQ(result.HttpErrorMsg(), "bad gateway");
+    // Written out in full, so that a renamed key shows up here.
+    EXPECT_EQ(result.RawResult(),
+              R"({"code":10000,"msg":"no money","http_error":true,"http_code":502,)"
+              R"("http_errmsg":"bad gateway"})");
 }
 
 TEST(ResultBase, ToStringWritesTheClassAndThreeProperties) {
